The pak writer promises that an archive's bytes do not depend on how many threads compress it, but these tests only write archives with the default single thread. Cover that promise for every version, plain and compressed, so that a threading mistake cannot silently change archives.

The suite reads archives back for versions 0 to 4, plain and compressed, but it leaves `WriterSettings::threads` alone. That setting defaults to 1, and its documentation says the archive's bytes do not depend on it. `PakWriter::add` may return while compression is still under way on other threads, so the order in which pieces reach the data area is something a change to the writer could break. With one thread, such a mistake would probably go unnoticed.

I considered making the thread count a third parameter of `PakWriterRoundTrip`. That would repeat every lookup for each count and change the generated case names, yet it would only show that the entries are readable. Two archives can both read back correctly and still differ in their bytes. Comparing whole files tests the documented promise directly, and the existing version and compression parameters already supply the combinations I need.

For version 3 compressed, the present suite writes an archive with one thread and checks its entries. If eight threads placed two pieces in the wrong order, that case would still pass. The new test writes the same sources with 1, 2 and 8 threads and requires the second and third archives to equal the first, so the same mistake fails with "8 threads" in the message. For version 0, or with compression off, there are no entries to compress, but the promise still holds and the comparison costs little.

Each additional archive needs its own `TempDir`, because the spill file is made with `createNewFile`, which refuses an existing path. I also require the single-threaded archive to be non-empty, so that two missing results cannot count as equal. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both binary archives when they differ. The comment at the top should mention the new coverage.

@@ -1,5 +1,5 @@
 // Archives written by PakWriter, read back through the game's own lookup, for every version,
-// plain and compressed.
+// plain and compressed; and compared byte for byte between different numbers of threads.
 #include "archive/pak_writer.h"
 
 #include "archive/failure.h"
@@ -116,6 +116,27 @@
     EXPECT_EQ(end, directory.archiveSize()); // nothing after the last entry
 }
 
+// However many threads compress, the archive has the bytes that a single thread writes.
+TEST_P(PakWriterRoundTrip, TheThreadCountDoesNotChangeTheArchive) {
+    auto [version, compress] = GetParam();
+    pak::WriterSettings settings;
+    settings.version = static_cast<uint32_t>(version);
+    settings.compress = compress;
+    settings.threads = 1;
+    writeArchive(dir, settings);
+    const std::string expected = readFile(dir / "data.pak");
+    ASSERT_FALSE(expected.empty());
+
+    for (unsigned threads : {2u, 8u}) {
+        // createNewFile refuses an existing spill file, so each archive gets its own directory.
+        TempDir other;
+        settings.threads = threads;
+        writeArchive(other, settings);
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(readFile(other / "data.pak") == expected) << threads << " threads";
+    }
+}
+
 // Combine gives ten cases, versions 0 to 4 each plain and compressed, named like v3_compressed or
 // v0_plain.
 INSTANTIATE_TEST_SUITE_P(AllVersions, PakWriterRoundTrip,
